BM_CompileBatch and BM_EngineCompile are meant to be compared, yet each has its own copy of the readiness check, the timing loop and the untimed sweep. Have both share one measuring procedure so the comparison cannot drift; benchmark names, skip message and measured work stay the same.

BM_CompileBatch and BM_EngineCompile only mean something side by side: one times the game's CompileBatch, the other times the engine's compile over level.Nodes. Both fetch compileLevel(), skip with "no OpenGL ES 2 context" when level.Ready is false, loop over state and call sweep(state, level) after each compile. Only the compile call itself differs, but that scaffolding is written out twice. If someone changes the sweep or the loop in one function and forgets the other, the two numbers silently stop being comparable.

I want the scaffolding to exist once, with the compile step passed in. A function template, timeCompiles, takes a callable that receives the Level, and each benchmark supplies a small lambda. A smaller helper covering only the readiness check would remove some repetition, but it would leave the loop and the sweep duplicated, and those are the parts that decide whether the comparison is fair. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template adds no type-erased call there. BM_CompileBatch and BM_EngineCompile remain ordinary functions taking benchmark::State&, so their BENCHMARK registrations, reported names and millisecond unit are untouched.

The order within an iteration matters. In the engine case batch->drop() currently runs before sweep, inside the timing, so it has to stay in the lambda. That way the reference is released before the sweep and the cost of the drop is still counted. The sweep stays in the shared loop, after the callable returns.

For a run of three iterations, BM_EngineCompile does three rounds of compile, drop and sweep today, and it does the same three rounds through timeCompiles; BM_CompileBatch likewise keeps three rounds of CompileBatch and sweep. When level.Ready is false, both still report "no OpenGL ES 2 context" and compile nothing. These are benchmarks, so I would not add a separate test; what is worth checking is that both names still run and that both still skip without a context.

@@ -210,7 +210,9 @@
     state.ResumeTiming();
 }
 
-void BM_CompileBatch(benchmark::State& state)
+// The loop of both compile benchmarks: they differ only in the timed call, `compile`.
+template <class Compile>
+void timeCompiles(benchmark::State& state, const Compile& compile)
 {
     Level& level = compileLevel();
     if (!level.Ready)
@@ -220,27 +222,24 @@
     }
     for (auto _ : state)
     {
-        level.Scene->CompileBatch();
+        compile(level);
         sweep(state, level);
     }
 }
+
+void BM_CompileBatch(benchmark::State& state)
+{
+    timeCompiles(state, [](Level& level) { level.Scene->CompileBatch(); });
+}
 BENCHMARK(BM_CompileBatch)->Unit(benchmark::kMillisecond);
 
 void BM_EngineCompile(benchmark::State& state)
 {
-    Level& level = compileLevel();
-    if (!level.Ready)
-    {
-        state.SkipWithError("no OpenGL ES 2 context");
-        return;
-    }
-    for (auto _ : state)
-    {
+    timeCompiles(state, [](Level& level) {
         scene::CBatchSceneNode* batch =
             level.Scene->compile(level.Nodes, nullptr, false, nullptr, nullptr, core::vector3d<float>(0, 0, 0));
         batch->drop();
-        sweep(state, level);
-    }
+    });
 }
 BENCHMARK(BM_EngineCompile)->Unit(benchmark::kMillisecond);
 
